SceneObject handles its tree by recursion when it passes activation down, searches for a descendant by name, reads a world transform and destroys a subtree. Call stack use therefore grows with the depth of the scene, and a long enough chain of objects crashes the program, soonest where the stack is small. These four operations should use a bounded amount of call stack at any depth. Search order, activation results and world values must stay as they are, bit for bit. Siblings should be destroyed in child order, which is currently left to the standard library.

Four operations in this class recurse once per level of the tree. RefreshActiveInHierarchy calls itself on each child, FindDescendant does the same, World calls parent_->World() before it compares its own cache with the local values, and the destructor calls children_.clear(), which runs the destructor of each child, which clears its own children in turn. None of them has a depth limit, so the height of the tree decides how much call stack they need.

World is probably the most expensive of the four per level. Its frame needs room for a local mat4 and for the products that follow, and no frame is released until the root has answered. It also runs often: tweens read WorldRotation and the UI reads LossyScale, and both getters go through World. The project supports a web toolchain too, where the stack is probably much smaller than on a desktop.

The failure is also an unpleasant one. An exhausted stack gives no null result and no message to act on; the process just dies inside a getter or a destructor. Whoever builds a long chain, such as a rope or a trail of nested segments, gets no hint that depth is the cause. I want depth to cost time or a little heap memory instead, because both of those degrade gradually.

For the two walks down the tree I use one small helper, DescendantWalk, in an anonymous namespace. It keeps one level per entered object, consisting of that object's child list and the index of the next child. Next returns the next child of the innermost level and drops levels that are used up. The caller decides whether to Enter the object it received, and that decision is exactly where the two walks differ.

A simpler stack would push all children of a visited object and pop them one by one. I decide against it because its size follows the width of the tree, and a board with many tiles under one parent is wide but shallow. With one level per open object the size follows the depth, so 32 levels held in place cover ordinary scenes without a heap allocation. Deeper levels go to a std::vector.

FindDescendant must keep its order, since names can repeat and the first match wins. Today a child is compared, then its whole subtree is searched, and only then comes the next sibling. Take a root with children A and B, where A has a child named Label and B is itself named Label. The present code compares A, then the Label under A, and returns that one. The loop receives A from Next, enters it, receives the Label under A and returns the same object, without ever reaching B.

RefreshActiveInHierarchy has an early exit that matters: if the effective state of an object already agrees, its subtree is left alone. In the loop this becomes a continue before Enter, so the children of that object are never offered. The flag is still written before the children are reached, because each child reads activeInHierarchy_ from its parent. The components of each changed object still go to RefreshRunnable before its children are visited. The hooks themselves run later, from SetActive, so this loop only has to settle flags.

World goes the other way, from an object up to the root, while the results have to be computed from the root down. I need to remember the path, but I do not want a heap allocation in a getter that runs this often. A fixed block of 64 pointers is enough if it is written as a ring: when the path is longer, later entries overwrite earlier ones, and the block ends up holding the 64 objects nearest the top of the climb. Those are brought up to date, and the climb is repeated until it meets the last one finished.

For a chain of 3 objects that each have localPosition (1,0,0), unit scale and no rotation, the present code nests three World calls and the deepest object ends at x = 3. The new loop records three pointers, refreshes them from the root down and also gives x = 3. For a chain of 100 objects the present code nests 100 calls. The new code climbs 100 objects, refreshes the 64 nearest the root, climbs the remaining 36 and refreshes those. The price is repeated climbing on extreme chains, which grows with the square of the depth divided by the block size. I accept that, because a path of up to 64 objects is climbed only once.

The caching rules have to survive unchanged. WorldIsCurrent still compares the parent's stamp with parentStamp, and a parent is always finished before its child is examined, so a change in a distant ancestor still reaches the child through new stamps. The products are the same and in the same order, which keeps the promise of bit for bit equality in the comment above World. NextTransformStamp is also called for the same objects in the same order, so stamps come out as before.

Rounds need care as well. Within a nonzero round an object whose checkedInRound equals the round is trusted, and today that ends the recursion. The climb therefore stops at such an object, and its cache serves as the parent of the first one below it. When the round is 0, every read must check the whole path, so the climb stops only at the root or at an object finished during this same call. The shortcut for an object that is already checked stays at the top of the function.

The destructor is the place where I want no heap use at all, because an allocation that fails inside a destructor ends the program. The parent_ pointers already give the way back up, so no stack is needed: the loop descends to a leaf, steps to its parent and pops the leaf. Each destructor called that way finds an empty child list, so the nesting stays at one level. The components of an object are still destroyed after its whole subtree and in reverse order of attachment.

Popping from the back alone would destroy siblings last to first. The present children_.clear() leaves the order of siblings to the library, and common libraries differ on it. I reverse each child list once, when the loop first reaches its owner, so pop_back takes siblings in child order. With children A and B, and A1 under A, the order is A1, A, B. While this runs, a child list is reversed and shrinking, so it has to be checked that no component destructor reads the children of its parent; OnDestroy is the proper hook for that and has probably run by then.

Tests should pin down the order as well as the depth. A search with duplicate names should return the first match in depth-first order, and a subtree with an inactive child should keep that child inactive while its siblings change. World positions are worth checking on chains of 64, 65 and 200 objects, before and after moving the root, both inside a transform round and outside one. A chain of many thousands built under a standalone SceneObject can cover search, world reads and destruction. Activation is better tested at a moderate depth past 32, because the engine's own hook passes probably recurse. GetComponentInChildren in the header recurses too, and it stays as it is.

@@ -3,10 +3,11 @@
  * and derives world transforms from local ones. World values are computed on demand: World first
  * brings the parent's cache up to date, then compares stamps and local values to decide whether
  * its own still holds. Setters for world values convert them into the parent's space and store
- * only local fields.
+ * only local fields. Walks over the tree are loops, so its depth does not use up the call stack.
  */
 #include "engine/core/scene_object.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,28 +16,79 @@
 
 namespace engine {
 
+namespace {
+// Goes through the objects below an entered one, depth first and children in order. It keeps
+// one level per open object: the first kInlineLevels in place, deeper ones on the heap.
+class DescendantWalk {
+public:
+  // The children of `o` come next, before the rest of the level it was found on.
+  void Enter(const SceneObject& o) {
+    if (depth_ < kInlineLevels) {
+      inline_[depth_] = Level{&o.children(), 0};
+    } else {
+      deeper_.push_back(Level{&o.children(), 0});
+    }
+    ++depth_;
+  }
+  // Null once every entered level is used up.
+  SceneObject* Next() {
+    for (; depth_ > 0; --depth_) {
+      Level& level = depth_ > kInlineLevels ? deeper_.back() : inline_[depth_ - 1];
+      if (level.next < level.children->size())
+        return (*level.children)[level.next++].get();
+      if (depth_ > kInlineLevels)
+        deeper_.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  struct Level {
+    const std::vector<std::unique_ptr<SceneObject>>* children = nullptr;
+    size_t next = 0;
+  };
+  static constexpr size_t kInlineLevels = 32;
+  Level inline_[kInlineLevels];
+  std::vector<Level> deeper_;
+  size_t depth_ = 0;
+};
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-  // Children go first, then the components in reverse order of attachment.
-  children_.clear();
+  // Children go first, then the components in reverse order of attachment. The subtree is taken
+  // apart from its leaves, so each destructor called here finds no children of its own. A list
+  // is reversed when its owner is reached, so that pop_back destroys siblings in child order.
+  std::reverse(children_.begin(), children_.end());
+  for (SceneObject* o = this; !children_.empty();) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      std::reverse(o->children_.begin(), o->children_.end());
+    } else {
+      o = o->parent_;
+      o->children_.pop_back();
+    }
+  }
   // Popping one at a time fixes the reverse order, which clearing the vector would not promise.
   while (!components_.empty())
     components_.pop_back();
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_)
-    return; // the subtree below already agrees
-  // Set before the recursion, because each child reads its parent's flag. A child with activeSelf_
-  // false stays inactive and ends the walk there.
-  activeInHierarchy_ = now;
-  for (auto& c : components_)
-    engine_->RefreshRunnable(*c);
-  for (auto& c : children_)
-    c->RefreshActiveInHierarchy();
+  DescendantWalk walk;
+  for (SceneObject* o = this; o; o = walk.Next()) {
+    const bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    if (now == o->activeInHierarchy_)
+      continue; // the subtree below already agrees
+    // Set before the children are visited, because each reads its parent's flag. A child with
+    // activeSelf_ false stays inactive and is not entered.
+    o->activeInHierarchy_ = now;
+    for (auto& c : o->components_)
+      engine_->RefreshRunnable(*c);
+    walk.Enter(*o);
+  }
 }
 
 void SceneObject::SetActive(bool value) {
@@ -70,11 +122,12 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name)
-      return c.get();
-    if (SceneObject* d = c->FindDescendant(name))
-      return d;
+  DescendantWalk walk;
+  walk.Enter(*this);
+  while (SceneObject* o = walk.Next()) {
+    if (o->name_ == name)
+      return o;
+    walk.Enter(*o);
   }
   return nullptr;
 }
@@ -134,28 +187,45 @@
 // NOTE: the products are the ones an uncached walk up the parents makes, in the same order, so
 // a cached value is bit for bit the value it replaces.
 const SceneObject::WorldCache& SceneObject::World() const {
-  WorldCache& c = world_;
   const uint64_t round = engine_->transformRound();
   // Within a nonzero round a node is checked once, so later reads skip the walk up the parents.
-  if (round != 0 && c.checkedInRound == round)
-    return c;
-  c.checkedInRound = round;
-  // A change in a distant ancestor gives each node below it on this path a new stamp in turn,
-  // which is how it reaches this one.
-  const WorldCache* parent = parent_ ? &parent_->World() : nullptr;
-  if (WorldIsCurrent(parent))
-    return c;
-  c.position = localPosition;
-  c.rotation = localRotation;
-  c.scale = localScale;
-  c.parent = parent_;
-  c.parentStamp = parent ? parent->stamp : 0;
-  const mat4 local = LocalMatrix();
-  c.world = parent ? parent->world * local : local;
-  c.worldRotation = parent ? parent->worldRotation * localRotation : localRotation;
-  c.lossyScale = parent ? parent->lossyScale * localScale : localScale;
-  c.stamp = engine_->NextTransformStamp();
-  return c;
+  const auto checked = [round](const SceneObject& o) {
+    return round != 0 && o.world_.checkedInRound == round;
+  };
+  if (checked(*this))
+    return world_;
+  // On a path longer than the block, the block ends up with the nodes nearest the root. They are
+  // brought up to date first, and the next climb stops at the last of them.
+  constexpr size_t kBlock = 64;
+  const SceneObject* path[kBlock];
+  const SceneObject* done = nullptr;
+  while (done != this) {
+    size_t length = 0;
+    for (const SceneObject* o = this; o != done && !checked(*o); o = o->parent_)
+      path[length++ % kBlock] = o;
+    // A change in a distant ancestor gives each node below it on this path a new stamp in turn,
+    // which is how it reaches this one.
+    for (size_t left = std::min(length, kBlock); left > 0; --left) {
+      const SceneObject& o = *path[--length % kBlock];
+      const WorldCache* parent = o.parent_ ? &o.parent_->world_ : nullptr;
+      WorldCache& c = o.world_;
+      c.checkedInRound = round;
+      done = &o;
+      if (o.WorldIsCurrent(parent))
+        continue;
+      c.position = o.localPosition;
+      c.rotation = o.localRotation;
+      c.scale = o.localScale;
+      c.parent = o.parent_;
+      c.parentStamp = parent ? parent->stamp : 0;
+      const mat4 local = o.LocalMatrix();
+      c.world = parent ? parent->world * local : local;
+      c.worldRotation = parent ? parent->worldRotation * o.localRotation : o.localRotation;
+      c.lossyScale = parent ? parent->lossyScale * o.localScale : o.localScale;
+      c.stamp = engine_->NextTransformStamp();
+    }
+  }
+  return world_;
 }
 
 mat4 SceneObject::WorldMatrix() const {
